parse_duration and parse_sample_rate can take their values from the wrong part of ffmpeg's report. The report repeats the file's name and title ahead of ffmpeg's own duration and stream lines. If a title contains "Duration: " or ": Audio: " partway through its line, that text is read instead, and the result is a wrong value or none at all. A perfectly good file can then seem to have no length, or be given the wrong sample rate. Please make both values come from ffmpeg's own lines in such reports. Ordinary reports must give the same results as today.

parse_duration looks for the first "Duration: " anywhere in the report and reads whatever follows. parse_sample_rate does the same with the first ": Audio: ". Neither checks what kind of line the match is in. That works while ffmpeg is the only author of those words, but the report also quotes text that belongs to the file: its name on the input line, and metadata such as the title. Both are normally printed before the duration line and the stream lines, so an unlucky title wins the search.

Take a report with the line "    title           : Duration: three parts" followed by "  Duration: 00:00:08.00, start: 0.000000, bitrate: 320 kb/s". Today the first match is in the title. The text is cut at the next "Duration: ", and since no comma precedes that point, it trims to "three parts". read_number rejects it, so parse_duration returns nullopt although the next line plainly says eight seconds.

A title that itself holds a time is worse. With "Duration: 00:45:00, uncut" in the title and the same eight-second line below, the present code returns 2700. Nothing signals a problem, because 2700 is as valid a double as 8.

This matters beyond display. process.h describes playable_length as the check that a file ffmpeg wrote holds something to play, and the recipes treat an empty answer from it as a failure. That check probably gets its length from parse_duration, and ffmpeg normally carries a title over into its output. So a sound output could be judged empty simply because of its title, and the trim job is probably exposed in the same way.

The sample rate has the same cause. With a title "Interview: Audio: take 2, 8000 Hz test" above a real stream line at 44100 Hz, the present code cuts at the end of the title line, finds " Hz" there, and returns 8000. The recipes pass that number to ffmpeg as "-ar", so the converted sound would be resampled to a rate that came from a title. A file name such as "Notes: Audio: one.m4a" gives nullopt instead, because its line has no " Hz", and the option is then left out.

For the sample rate, the remedy already exists. stream_lines returns only the stream lines of a report, and its comment in process.h gives exactly this reason: a title or a file name may hold the same words. parse_frame_rate, just above, already goes through it. parse_sample_rate should loop over those lines, skip the ones without ": Audio: ", and decide on the first audio line. If that line has no usable rate, the answer stays nullopt and no later stream is tried, because the declaration promises the rate of the first audio stream.

The duration line is not a stream line, so it needs its own test. What sets it apart is that "Duration: " opens the line, with only blanks before it, whereas a title has its key and a colon in front and a file name follows the input description. A small helper, opens_line, can check that for a given position, and parse_duration can step through the matches until one passes. In both title examples above, the match in the title is passed over and the result is 8.

I considered taking the last "Duration: " instead of the first. It would handle a title printed above the duration line, but stream metadata comes below it and may hold the same words, so the error would only move. Accepting the first match that reads as a time is no better, because "Duration: 00:45:00, uncut" reads perfectly well as a time. The position within the line is the property that separates ffmpeg's text from the file's text.

One awkward case remains: a file name may contain a line break, so part of a name can open a line. If such a name continues with "Duration: long.mp4", opens_line alone would accept it. I therefore want the loop to settle on a line only when its text is a time or is "N/A", and to move on otherwise. A name with a line break followed by a complete time would still be taken; I accept that, since nothing within that line tells it apart from ffmpeg's own.

"N/A" has to end the search, not be skipped. It is ffmpeg's real answer that the length is unknown, and nullopt is the right result for it. Today, a title with a time above an "N/A" line yields the title's time; with the new rule it yields nullopt.

If no line opening with the words settles the matter, I keep today's reading of the first match. parse_duration is declared on plain text, and process.h speaks of the seconds after the first "Duration: ", so a fragment such as "x Duration: 00:00:01.00, y" should go on giving 1. In a real report ffmpeg's own line comes into play before that fallback. The header's wording is looser than the new rule when several matches exist, so the exact rule belongs in the comment at the definition.

Trying several candidates means reading a time in more than one place, so the loop over colons moves into a helper, read_clock, with its logic intact: exactly three numbers, and a finite sum. A second helper, duration_text, cuts the text after a match at the next "Duration: " or the first comma, in the same order as now. For a report whose only match opens its line, both steps see the same text as before, so "01:02:03.50" still gives 3723.5, and two or four parts still give nullopt.

Both functions keep their signatures, so no caller has to change. The sample rate also keeps its limits: a whole number from 1 to 10'000'000. The one thing I rely on without having checked it here is that stream_lines accepts stream lines with and without leading blanks. The comment in process.h shows them with blanks, and parse_frame_rate depends on the same function, but the existing parse_sample_rate cases should confirm it.

Tests should pin the two title examples at 8, a title with a time above "Duration: N/A, start: 0.000000" at nullopt, and a file name with a line break before "Duration: long.mp4" still giving the real length. For the sample rate, the interview title above a 44100 Hz stream should give 44100, and a report with that title but only a video stream should give nullopt. A fragment with the words in the middle of its only line should keep its present value, so that the fallback is deliberate and visible.

@@ -30,6 +30,24 @@
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
   if (ec != std::errc() || end != piece.data() + piece.size() || piece.empty()) return std::nullopt;
   return value;
+}
+
+// Hours, minutes and seconds with colons between them: "01:02:03.50" gives 3723.5. nullopt
+// unless there are exactly three numbers with a finite sum.
+std::optional<double> read_clock(std::string_view text) {
+  double parts[3];
+  int count = 0;
+  for (std::size_t from = 0;;) {
+    const auto colon = text.find(':', from);
+    auto number = read_number(text.substr(from, colon == std::string_view::npos ? colon : colon - from));
+    if (!number || count == 3) return std::nullopt;
+    parts[count++] = *number;
+    if (colon == std::string_view::npos) break;
+    from = colon + 1;
+  }
+  if (count != 3) return std::nullopt;
+  const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 // A time the user chose, as exactly as the cut uses it: at least one decimal, at most three
@@ -46,6 +64,23 @@
   return seconds < 0.995 ? fmt::format("{:.2f}", seconds) : fmt::format("{:.1f}", seconds);
 }
 
+constexpr std::string_view kDurationMarker = "Duration: ";
+
+// Whether nothing but blanks stands before `at` in its line.
+bool opens_line(std::string_view report, std::size_t at) {
+  std::string_view before = report.substr(0, at);
+  const auto newline = before.rfind('\n');
+  if (newline != std::string_view::npos) before = before.substr(newline + 1);
+  return trim_spaces(before).empty();
+}
+
+// What follows the "Duration: " found at `marker`, up to the next one or the first comma.
+std::string_view duration_text(std::string_view report, std::size_t marker) {
+  std::string_view rest = report.substr(marker + kDurationMarker.size());
+  rest = rest.substr(0, rest.find(kDurationMarker));
+  return trim_spaces(rest.substr(0, rest.find(',')));
+}
+
 }  // namespace
 
 std::optional<std::string> trim_time_fault(double seconds) {
@@ -53,28 +88,20 @@
   return fmt::format("invalid value: floating point `{}`, expected a number of seconds from 0 up", seconds);
 }
 
-// "  Duration: 01:02:03.50, start: 0.000000, bitrate: 320 kb/s" gives 3723.5.
+// "  Duration: 01:02:03.50, start: 0.000000, bitrate: 320 kb/s" gives 3723.5. A title or a file
+// name printed earlier may hold "Duration: " too, so a line that opens with it and goes on with
+// a time or "N/A" comes first; without such a line the first "Duration: " is read.
 std::optional<double> parse_duration(std::string_view report) {
-  constexpr std::string_view kMarker = "Duration: ";
-  auto at = report.find(kMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = report.substr(at + kMarker.size());
-  rest = rest.substr(0, rest.find(kMarker));
-  rest = trim_spaces(rest.substr(0, rest.find(',')));
-
-  double parts[3];
-  int count = 0;
-  for (std::size_t from = 0;;) {
-    const auto colon = rest.find(':', from);
-    auto number = read_number(rest.substr(from, colon == std::string_view::npos ? colon : colon - from));
-    if (!number || count == 3) return std::nullopt;
-    parts[count++] = *number;
-    if (colon == std::string_view::npos) break;
-    from = colon + 1;
-  }
-  if (count != 3) return std::nullopt;
-  const double seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
-  return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
+  const auto first = report.find(kDurationMarker);
+  if (first == std::string_view::npos) return std::nullopt;
+  for (auto at = first; at != std::string_view::npos;
+       at = report.find(kDurationMarker, at + kDurationMarker.size())) {
+    if (!opens_line(report, at)) continue;
+    const std::string_view text = duration_text(report, at);
+    const auto seconds = read_clock(text);
+    if (seconds || text == "N/A") return seconds;
+  }
+  return read_clock(duration_text(report, first));
 }
 
 // "  Stream #0:0: Video: h264, yuv420p, 160x120, 29.97 fps, 29.97 tbr" gives 29.97; a cover
@@ -93,18 +120,22 @@
   return std::nullopt;
 }
 
+// "  Stream #0:1: Audio: aac (LC), 44100 Hz, stereo" gives 44100; only stream lines count, as a
+// title or a file name may hold ": Audio: " too.
 std::optional<int> parse_sample_rate(std::string_view report) {
-  const auto audio = report.find(": Audio: ");
-  if (audio == std::string_view::npos) return std::nullopt;
-  std::string_view line = report.substr(audio);
-  line = line.substr(0, line.find('\n'));
-  const auto hz = line.find(" Hz");
-  if (hz == std::string_view::npos) return std::nullopt;
-  const auto comma = line.rfind(", ", hz);
-  if (comma == std::string_view::npos) return std::nullopt;
-  auto rate = read_number(line.substr(comma + 2, hz - comma - 2));
-  if (!rate || *rate < 1 || *rate > 10'000'000 || *rate != static_cast<int>(*rate)) return std::nullopt;
-  return static_cast<int>(*rate);
+  for (std::string_view line : stream_lines(report)) {
+    const auto audio = line.find(": Audio: ");
+    if (audio == std::string_view::npos) continue;
+    line = line.substr(audio);
+    const auto hz = line.find(" Hz");
+    if (hz == std::string_view::npos) return std::nullopt;
+    const auto comma = line.rfind(", ", hz);
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto rate = read_number(line.substr(comma + 2, hz - comma - 2));
+    if (!rate || *rate < 1 || *rate > 10'000'000 || *rate != static_cast<int>(*rate)) return std::nullopt;
+    return static_cast<int>(*rate);
+  }
+  return std::nullopt;
 }
 
 Result<std::string> input_report(const fs::path& program, const fs::path& input) {
